`calculateNextBunchOfDays` is hard to change safely. Its loop tracks the days found, how far it has read and which kind of read is under way in a handful of loose locals, which the row visitor and the loop both use. Nothing in the code says which of them must move together.

Please rework the walk so that the bunch of days and the reading position each keep their own rules in one place, and the loop reads as a sequence of reads. The days found, their order, the reads made and the loaded state must stay as they are today.

The walk in `calculateNextBunchOfDays` does two jobs in one loop. It reads notes newest first, and from them it discovers up to `kDaysPerBunch` days older than the point where it starts. Both jobs are sound, but their state is spread over `ends`, `current`, `limit`, `lastStop`, `readAtLastStop`, `window`, `windowed`, `paged` and `ranOut`. Most of these depend on one another, and the dependencies are held together only by the order of the statements.

The bunch of days is the clearest case. Taking a day means pushing it on `ends`, moving `current` to it and decrementing `limit`, and all three must happen together. The test `day < current && limit > 0` guards them inside a small loop over an array of one or two candidates, and that loop sits inside another test of `limit`. Anyone adding a third candidate day has to rediscover this rule first.

The reading position is a similar pair. `lastStop` holds the stop date of the last note read, and `readAtLastStop` counts how many notes with exactly that stop date have been read. The next page asks for notes with `note_DateStop <= lastStop` and skips that count. If one value moves without the other, the next page either repeats notes, which would then be counted twice, or loses some.

The third knot is the kind of read. `windowStart` is already an optional date, but the code splits it into `window`, with a fallback value that is never used as a window, and the flag `windowed`. It then derives `paged` as the negation of that flag on each turn. One optional says all of this: while it holds a date the next read is the window, and once it is empty the reads are pages.

I want to give the first two groups small types in the anonymous namespace, beside the constants they use. `DayBunch` owns the ends, the oldest end so far and the room left, and its `offer` is the one way a day gets in after construction. `ReadPosition` owns the stop date and the count, and `pass` moves them together. Neither needs anything from `entriesStatisticHelper`, only `Date` and `kDaysPerBunch`, so the class's interface stays as it is.

I considered splitting the walk into several member functions, but they would have to be declared in the class and would still pass the same values around by reference. I also considered dropping the window and reading in pages alone. That would be shorter, but the comment above the window explains why it exists: where every day has notes, one fetch reads exactly the notes that are needed. Giving that up is a performance decision and does not belong in a restructuring.

A first bunch shows how the days are taken. Suppose `latestDate_` is 21 March at midnight, the end of 20 March, and `first` is true. Today `ends` starts with that date, `current` equals it and `limit` is 10. A split sleep from 19 March 22:00 to 20 March 06:00 yields two candidates, the ends 21 March and 20 March. The first is not less than `current` and is ignored; the second is pushed and `limit` drops to 9. With `DayBunch`, the constructor puts 21 March in, `offer` declines it the second time, takes 20 March, and the room left is 9.

In that example the starting day does not use up room, so a first bunch can hold eleven days: the starting one and ten older ones. It would be easy to "correct" this by accident when moving the count into a type. I keep it, because the window is sized for it: it reaches `kDaysPerBunch + 1` days back, which here is 10 March at midnight. With a note on every day, the tenth older end is 11 March, so `oldestStart` is 10 March. The window starts no later than that, and the walk ends after one fetch both now and afterwards.

The reading position can be checked the same way. If the last three notes of a read stop at 08:00, 07:30 and 07:30, the present code ends with `lastStop` at 07:30 and `readAtLastStop` at 2. The next page asks for stops up to 07:30 and skips two notes. `ReadPosition` gives the same date and an offset of 2. Before any note has been read its offset is 0, so the separate check for a missing `lastStop` in the offset argument is no longer needed. The check that decides whether to add the `<=` condition does stay.

The comparisons need care. `offer` should keep the form `end < oldest_` rather than reject on `oldest_ <= end`, because the two differ for a date that is not a number, and the present form never takes such a day. Equal stops should still be compared through `sinceReference`, as they are today. The visitor should keep its order as well: it records the position, then stops at a note older than `oldestStart`, then looks for days, and finally keeps the note.

The loaded state has one subtle case. When a page comes back with fewer than `kWalkPage` notes, today's code marks everything loaded only if `limit` is still above zero. If the bunch filled exactly as the notes ran out, the flag stays false, and the next call finds no older day and sets it. Assigning `!bunch.full()` to `allDaysAreLoaded_` at that point gives the same answer. A plain assignment is safe because the function returns at once when the flag is already true, so it is false whenever the loop runs. That makes `ranOut` unnecessary.

The failure path stays as it is: the error goes into `walkStatus_`, the walk is marked as loaded and the function returns true. The diary part at the end needs only the list of ends, so I bind a reference named `ends` to the bunch's list, and the loop over the days and the update of `latestDate_` read as before. The bunch is not touched after that, so the reference stays valid.

The notes list restarts the range through `setDatesBeginDateEndDate` and asks for further bunches when its last day comes into view. For it nothing changes: the return values, the day numbers and the moment the last bunch is reported stay the same. The conditions handed to `visitNotes` keep their formats and order too, so the reuse of kept predicates is probably unaffected.

Tests should pin the places where the state used to be coupled. Useful cases are a diary with a note on every day across two bunches, a sparse diary where the window finds too few days, and more than `kWalkPage` notes sharing one stop date, where each must be counted once. A diary whose days fill the bunch exactly should need one more call before it reports everything as loaded. These would hold on the present code too, which makes them a good check on a change that is meant to alter structure alone.

@@ -24,6 +24,53 @@
 constexpr std::size_t kKeptUnits = 64;
 // Predicates kept for conditions asked for again: the walk's few fetches and the units' one.
 constexpr std::size_t kKeptPredicates = 8;
+
+// The days one walk finds, each named by its end, newest first: up to kDaysPerBunch days older
+// than where the walk starts.
+class DayBunch {
+ public:
+  // With `takeStart` the day ending at `start` is one of the days too, and uses up no room.
+  DayBunch(Date start, bool takeStart) : oldest_(start) {
+    if (takeStart) ends_.push_back(start);
+  }
+
+  // Takes the day if there is room and it is older than all the days before it.
+  void offer(Date end) {
+    if (!full() && end < oldest_) {
+      ends_.push_back(end);
+      oldest_ = end;
+      --room_;
+    }
+  }
+  bool full() const { return room_ == 0; }
+  const std::vector<Date>& ends() const { return ends_; }
+
+ private:
+  std::vector<Date> ends_;
+  Date oldest_;  // the oldest end taken; at first, where the walk starts
+  std::size_t room_ = kDaysPerBunch;
+};
+
+// How far a walk has read. Each page goes on from where the last read ended (its stop date, past
+// the notes already read that share it) rather than skipping all the notes read, which the store
+// would step through again.
+class ReadPosition {
+ public:
+  void pass(Date stop) {
+    if (stop_ && stop.sinceReference == stop_->sinceReference) {
+      ++offset_;
+    } else {
+      stop_ = stop;
+      offset_ = 1;
+    }
+  }
+  const std::optional<Date>& stop() const { return stop_; }  // none before the first note
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::optional<Date> stop_;
+  std::size_t offset_ = 0;  // notes read that stop exactly then
+};
 
 }  // namespace
 
@@ -353,10 +400,7 @@
 bool entriesStatisticHelper::calculateNextBunchOfDays(bool first) {
   walkStatus_ = {};
   if (allDaysAreLoaded_) return false;
-  std::vector<Date> ends;
-  Date current = *latestDate_;
-  if (first) ends.push_back(current);
-  std::size_t limit = kDaysPerBunch;
+  DayBunch bunch(*latestDate_, first);
 
   auto conditions = filterConditions();
   conditions.push_back({"note_DateStop < %@", {*latestDate_}});
@@ -364,60 +408,40 @@
   // The unit texts of an earlier walk's notes are no longer pointed at; a few are kept for this one.
   if (noteUnits_.size() > kKeptUnits) noteUnits_.clear();
   std::optional<Date> oldestStart;  // start of the oldest day found, once the bunch is full
-  bool ranOut = false;
-  // Each page goes on from where the last one ended (its stop date, past the notes already read
-  // that share it) rather than skipping an offset, which the store would step through again.
-  std::optional<Date> lastStop;
-  std::size_t readAtLastStop = 0;
+  ReadPosition position;
   // The first read is a window of dates rather than a count: where every day has notes, the
   // bunch's days are the days just below where the walk starts, so one fetch reads exactly their
   // notes and none past them. Where days are sparser, or a timed stretch reaches further back,
   // the walk goes on from the window a page at a time.
-  const auto windowStart = daysAfter(current, -static_cast<int>(kDaysPerBunch + 1));
-  const Date window = windowStart.value_or(current);
-  bool windowed = windowStart.has_value();
+  auto window = daysAfter(*latestDate_, -static_cast<int>(kDaysPerBunch + 1));  // none once read
   for (;;) {
     auto pageConditions = conditions;
-    if (windowed) {
-      pageConditions.push_back({"note_DateStop >= %@", {window}});
-    } else if (lastStop) {
-      pageConditions.push_back({"note_DateStop <= %@", {*lastStop}});
-    }
-    const bool paged = !windowed;
+    if (window) {
+      pageConditions.push_back({"note_DateStop >= %@", {*window}});
+    } else if (position.stop()) {
+      pageConditions.push_back({"note_DateStop <= %@", {*position.stop()}});
+    }
     bool past = false;
     const auto visit = [&](const store::Context::ValueRowView& row) {
       WalkedNote note = walkedNote(row);
       const Date stop = note.stop.value_or(Date{});
-      if (lastStop && stop.sinceReference == lastStop->sinceReference) {
-        ++readAtLastStop;
-      } else {
-        lastStop = stop;
-        readAtLastStop = 1;
-      }
+      position.pass(stop);
       if (oldestStart && stop < *oldestStart) {
         past = true;
         return false;
       }
       // Every day the note spends time in, newest first: its stop day, then (timed stretches)
       // its start day. Both are checked so a night's first day is never skipped.
-      if (limit > 0) {
-        const bool stretch = note.rule->dates == 2 && note.rule->split && note.start;
-        const Date days[] = {lastDayEnd(note), stretch ? endOfDay(*note.start) : Date{}};
-        for (std::size_t d = 0; d < (stretch ? 2u : 1u); ++d) {
-          const Date day = days[d];
-          if (day < current && limit > 0) {
-            ends.push_back(day);
-            current = day;
-            --limit;
-          }
-        }
-        if (limit == 0) oldestStart = daysAfter(ends.back(), -1).value_or(ends.back());
+      if (!bunch.full()) {
+        bunch.offer(lastDayEnd(note));
+        if (note.rule->dates == 2 && note.rule->split && note.start) bunch.offer(endOfDay(*note.start));
+        if (bunch.full()) oldestStart = daysAfter(bunch.ends().back(), -1).value_or(bunch.ends().back());
       }
       walked.push_back(note);
       return true;
     };
     const auto visited =
-        visitNotes(pageConditions, paged ? kWalkPage : 0, paged && lastStop ? readAtLastStop : 0, visit);
+        visitNotes(pageConditions, window ? 0 : kWalkPage, window ? 0 : position.offset(), visit);
     if (!visited.ok()) {
       walkStatus_ = visited.error();
       allDaysAreLoaded_ = true;
@@ -425,18 +449,18 @@
     }
     if (past) break;
     const std::size_t read = visited.value();
-    if (!paged) {
+    if (window) {
       // The window held every note from its start on: enough once the oldest day starts there.
-      if (oldestStart && window <= *oldestStart) break;
-      windowed = false;
+      if (oldestStart && *window <= *oldestStart) break;
+      window.reset();
       continue;
     }
     if (read < kWalkPage) {
-      ranOut = limit > 0;
+      allDaysAreLoaded_ = !bunch.full();
       break;
     }
   }
-  if (ranOut) allDaysAreLoaded_ = true;
+  const std::vector<Date>& ends = bunch.ends();
   if (ends.empty()) return true;
 
   // The walk's diary: each day with the number it takes, then where the next bunch starts.
